The sandbox's avatars and menu icons are too hard to tell apart. An avatar varies only in its background colour, and a menu icon only in its colour and in having up to three identical lines, so different users or different functions can end up with the same picture or one that looks the same. Avatars should also vary in their hair and clothes. Every function id should get an icon of its own, easy to tell from those of neighbouring ids. The same input must still give the same picture on each run, at today's sizes, so that pages stay recognisable.

Both drawing functions get their variety from `colourFor`, which hashes its input with SHA-1 and then uses the first byte only. Saturation and brightness are fixed at 150 and 200, so the byte decides the hue and nothing else. An avatar therefore has at most 256 variants, because the head and shoulders are painted in the same translucent white every time. The remaining 19 bytes of the hash are computed and thrown away.

A menu icon has one more source of variety, the line count, which comes from `functionId % 3`. That gives one, two or three lines for ids from zero upwards, so at most 768 different icons exist for them. A negative id with a negative remainder, such as -1, gets no line at all. Two ids that share a hash byte and a remainder get exactly the same picture, and two ids with close bytes get pictures that only a colour picker can separate.

Ids 3 and 12 show this with small numbers. The hash of "3" starts with 0x77, which is 119 and gives hue 167, while the hash of "12" starts with 0x7b, which is 123 and gives hue 173. Both ids leave remainder 0, so both icons are a greenish rounded square with a single white line. At 30 by 30 pixels nobody can say which function they are looking at, and that is the main purpose of such an icon in a sandbox.

For the icon I want a guarantee and not just better odds, so the pattern has to come from the id itself and not from a hash. An `int` has 32 bits here, and a 6 by 6 grid without its four corners has exactly 32 cells, so one cell can stand for one bit. With cells of 3 pixels the grid is 18 pixels wide and runs from 6 to 24, which lies well inside the rounded square from 2 to 28. The missing corners also suit the rounded outline.

Painting the raw bits of the id would already be unique, but small ids would light only a few cells at the start of the grid and would look alike again. I therefore multiply by the odd constant 0x9e3779b1 modulo 2^32. An odd factor is invertible there, so two ids never share a result, and the product spreads small differences over many cells. I add 1 to the id before multiplying because id 0 would otherwise give an empty grid. The empty grid moves to -1, which is still the only id that has it.

With the same two ids, the result for 3 is 4 times the constant, or 0x78dde6c4, and the result for 12 is 13 times the constant, or 0x08d12dfd. The lowest four bits fill the top row, which has cells in columns 1 to 4. Id 3 ends in 0100 and whitens column 3 only, whereas id 12 ends in 1101 and whitens columns 1, 3 and 4. The lower rows differ as well, so the nearly equal hues of 167 and 173 no longer matter. The background never becomes white at saturation 150, so a different pattern always means different pixels.

For avatars a guarantee is neither possible nor needed, since the seed is an arbitrary byte string. What helps is to use more of the hash that is already there. The first byte keeps setting the background with the same saturation and brightness as now, so a user's background colour does not change. The second byte sets the hair colour, the third chooses between bald, short and long hair, and the fourth sets the colour of the clothes. Two users whose first bytes agree will then usually still differ in something visible.

The seeds "3" and "12" serve as an example here too. Today they give two white silhouettes on hues 167 and 173. Under the new scheme the first seed gets long hair of hue 312 and clothes of hue 306, because its next bytes are 0xde, 0x68 and 0xda. The second has 0x00 as its third byte, so it is bald, and its fourth byte 0x9b gives clothes of hue 218.

Contrast must hold for every combination of hues, which is why `colourFor` should take a hash byte together with a saturation and a brightness. Hair is dark at brightness 90, clothes are pale at saturation 60 and brightness 245, and the background stays between them. I considered a palette of natural skin tones, but a mid brown skin nearly vanishes on an orange background, so the head stays white. I make that white opaque, because long hair now lies behind the head and would show through the present alpha of 230. Painting order matters for the same reason: long hair first, then the head, then the fringe, then the shoulders.

The callers pass a user's mobile number for the avatar in both the login server and the web app, so the drawing must stay a pure function of the seed for the two places to agree. It does, because nothing random enters it. Image sizes and the PNG format stay as they are, so the callers need no change. Anything that compares the exact bytes of a picture with a stored copy would notice, and I still have to check that no test does so.

A test should pin down the properties and not the pixels. Repeated calls with one id or seed should return equal bytes, the decoded sizes should be 30 by 30 and 64 by 64, and the icons for a range of ids, including 0 and a few negative ones, should all differ. For avatars it is enough that the seeds "3" and "12" give different colours in the shoulder area, for example at the bottom centre, where both are the same white on almost the same background today.

@@ -1,7 +1,8 @@
 /*
- * Draws the sandbox's pictures in memory and returns them as PNG bytes. Avatars and menu icons
- * take their colour from a hash of the seed or function id, so the same input gives the same
- * colour on each run. QR codes are computed by libqrencode and painted module by module.
+ * Draws the sandbox's pictures in memory and returns them as PNG bytes. Avatars take their colours
+ * and hair from a hash of the seed. Menu icons take their colour from a hash of the function id and
+ * their pattern from the id itself. The same input gives the same picture on each run. QR codes are
+ * computed by libqrencode and painted module by module.
  */
 #include "pictures.h"
 
@@ -26,12 +27,16 @@
     return png;
 }
 
-QColor colourFor(const QByteArray &seed)
+QByteArray hashOf(const QByteArray &seed)
 {
-    const QByteArray hash = QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
-    // Scales the first hash byte to a hue from 0 to 359: 128 gives 180. Saturation and brightness
-    // are fixed, so white shapes stand out.
-    return QColor::fromHsv(quint8(hash.at(0)) * 359 / 255, 150, 200);
+    return QCryptographicHash::hash(seed, QCryptographicHash::Sha1);
+}
+
+QColor colourFor(char hashByte, int saturation, int brightness)
+{
+    // Scales the hash byte to a hue from 0 to 359: 128 gives 180. Callers pass fixed values for
+    // saturation and brightness, so shapes stand out at any hue.
+    return QColor::fromHsv(quint8(hashByte) * 359 / 255, saturation, brightness);
 }
 
 } // namespace
@@ -41,12 +46,27 @@
 QByteArray avatarPng(const QByteArray &seed)
 {
     QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(colourFor(seed));
+    // The first hash byte sets the background, the next two the hair and the fourth the clothes.
+    const QByteArray hash = hashOf(seed);
+    image.fill(colourFor(hash.at(0), 150, 200));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 230));
+    const QColor hair = colourFor(hash.at(1), 160, 90);
+    const int hairStyle = quint8(hash.at(2)) % 3; // 0 is bald, 1 short, 2 long
+    if (hairStyle == 2) {
+        // Long hair hangs behind the head and shoulders, so it is painted first.
+        painter.setBrush(hair);
+        painter.drawRoundedRect(QRectF(17, 8, 30, 38), 13, 13);
+    }
+    painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(20, 10, 24, 24));
+    if (hairStyle != 0) {
+        // The fringe spans 20 to 160 degrees; drawChord counts in sixteenths of a degree.
+        painter.setBrush(hair);
+        painter.drawChord(QRectF(19, 8, 26, 26), 20 * 16, 140 * 16);
+    }
+    painter.setBrush(colourFor(hash.at(3), 60, 245));
     // Reaches down to 78 in a picture 64 high; the cut-off ellipse looks like shoulders below the
     // head.
     painter.drawEllipse(QRectF(8, 38, 48, 40));
@@ -61,12 +81,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colourFor(QByteArray::number(functionId)));
+    painter.setBrush(colourFor(hashOf(QByteArray::number(functionId)).at(0), 150, 200));
     painter.drawRoundedRect(QRectF(2, 2, 26, 26), 6, 6);
-    painter.setPen(QPen(Qt::white, 2));
-    // Draws one to three lines: id 5 leaves remainder 2 and gets lines at heights 10, 15 and 20.
-    for (int line = 0; line <= functionId % 3; ++line)
-        painter.drawLine(QPointF(8, 10 + line * 5), QPointF(22, 10 + line * 5));
+    // Multiplying by an odd number modulo 2^32 gives each id its own value and makes neighbouring
+    // ids look unalike. Adding 1 keeps the icon of id 0 from being blank.
+    quint32 pattern = (quint32(functionId) + 1) * 0x9e3779b1u;
+    // A 6 x 6 grid without its corners has 32 cells, one for each bit, lowest bit first. A set bit
+    // paints its cell white.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            if ((row == 0 || row == 5) && (column == 0 || column == 5))
+                continue;
+            if (pattern & 1)
+                painter.fillRect(6 + column * 3, 6 + row * 3, 3, 3, Qt::white);
+            pattern >>= 1;
+        }
+    }
     painter.end();
     return toPng(image);
 }
